With several carets in an input, growing the active selection over another caret or selection leaves the covered one in the list, so a single stretch of text is selected twice. Adding a caret from code also takes the offset as given, even in the middle of a character, an inline token or a CR LF pair. I want a selection that the active one comes to cover completely to disappear into it, and an added caret to land where a caret may stand. A caret right at the end of a selection should remain allowed. Multi-caret editing depends on a clean list.

Two member functions matter here. `select_to_with_affinity` moves the head of the active selection, and `add_cursor_at` puts one more caret into the list. Both can leave the list of selections in a state that no motion would produce, and both do so because they look at too little: the first looks only at the active selection, and the second only at the raw offset.

When `select_to_with_affinity` has settled the bounds in `active.start` and `active.end`, it refreshes the preferred column if the selection is collapsed, notifies, and returns. Nothing at that point looks at the other selections. Take an active selection 3..5 and a second caret at 8, and move the head to 12. The active selection becomes 3..12 and the caret at 8 is still in the list, inside it. A later command that acts on every selection would then meet the same text twice. The pointer code calls this function while a drag runs, so the situation is easy to reach once a second caret exists.

`add_cursor_at` compares the incoming `offset` with every selection and then stores it as both `start` and `end` of the new one. With a token over 4..9, adding a caret at 6 and another at 7 gives two carets inside one atomic piece of text. Pointer positions probably sit on character boundaries already, but a caller that computes an offset has no such guarantee. `cursor_boundary` exists for exactly this question: it clips to a character boundary and moves out of tokens and CR LF pairs. I use it with `rope::Bias::Left`, because that sends an offset inside a token to the token's start, which is also where a single caret goes when it is placed inside one. In the example the first call then adds a caret at 4. The second call also arrives at 4, finds a selection holding it, and returns without adding anything.

The held test has to run on the clipped offset, not on the raw one, or that second call would slip through as a duplicate. The same clipped value must also go to `preferred_column_at`, so that the remembered column belongs to the place where the caret really stands. An offset that is already a valid stop passes through unchanged, so ordinary callers get the caret they get today.

Both functions now need the same question answered: does this selection hold a caret at that offset? The present loop has the rule inline, with an exclusive end, so 3..7 holds 6 but not 7, and with a separate case for a caret. I move it into a small file-local helper, `holds_caret`, with the result unchanged. Sharing it matters, because a caret at 7 beside 3..7 may be added on purpose. If growing a selection used an inclusive end, moving the head to 7 would silently delete a caret that `add_cursor_at` accepts at that very position.

The other helper, `drop_covered`, removes each further selection whose start the active one holds and whose end does not pass the active end. In the first example, 3..12 holds 8, so only 3..12 remains. If the head goes to 8 instead, the active selection is 3..8 and the caret at 8 stays. If the active selection shrinks to a caret exactly on another caret, the duplicate goes too.

`merge_overlapping` on the list is the obvious alternative, but it does more than I want here. It joins touching selections, which would swallow the caret at the end of a range, and it joins partial overlaps. With an active selection 3..8 and another at 6..9, a merge would give 3..9, and the active end would no longer be where the caller asked for it in the middle of a drag. I therefore leave partial overlaps as they are. The price of dropping at once is that a caret the drag has passed over does not return when the drag moves back, which I accept because remembering it would need extra state.

One detail of lifetime needs care. `active` is a reference into the list, and `replace_all` swaps the list out. The call to `drop_covered` therefore comes after the last use of `active`, and the helper takes its own copy of the front element. It skips that front element by position, since the active selection is always first, and it leaves the list alone when nothing was covered.

Tests should pin down the covered caret at 8 for a head at 12, the surviving caret for a head at 8, a partial overlap left in place, and two adds inside one token giving a single caret at its start. An add inside a two-byte character and one between CR and LF are worth a check as well. With a single selection, the early return in `drop_covered` means nothing differs from today.

@@ -1,6 +1,6 @@
 // The state's selection changes that place a caret where motion would: a range selected from code, a head moved
-// with its affinity, a caret added. They are members of the state, defined here beside the motion primitives they
-// use.
+// with its affinity and the selections it covers dropped, a caret added where one may stand. They are members of
+// the state, defined here beside the motion primitives they use.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +13,32 @@
 #include "base/input/state/state.h"
 
 namespace base::input::state {
+
+namespace {
+
+// Whether `s` already holds a caret at `offset`. The end is exclusive, so 3..7 holds 6 but not 7; a
+// caret spans nothing and holds only its own offset.
+bool holds_caret(const cursor::Selection& s, std::size_t offset) {
+  if (s.is_collapsed()) return s.start == offset;
+  return s.start <= offset && offset < s.end;
+}
+
+// Drops every further selection that lies wholly in the active one: with 3..12 active a caret at 8
+// goes, while a caret at 12 stays, as add_cursor_at would accept it there. A selection that only
+// overlaps the active one in part is left alone, so the active head stays where it was put.
+void drop_covered(cursor::Selections& selections) {
+  if (selections.size() < 2) return;
+  std::vector<cursor::Selection> list = selections.all();
+  // The active selection is the first; a copy, since the list is rearranged below.
+  const cursor::Selection active = list.front();
+  const auto covered = [&active](const cursor::Selection& s) {
+    return holds_caret(active, s.start) && s.end <= active.end;
+  };
+  list.erase(std::remove_if(list.begin() + 1, list.end(), covered), list.end());
+  if (list.size() != selections.size()) selections.replace_all(std::move(list));
+}
+
+}  // namespace
 
 // Works as a caret placed at the start followed by a head move to the end, so the head lands on
 // the end; an inverted range collapses to its start.
@@ -58,20 +84,23 @@
     active.end = e;
   }
   if (active.is_collapsed()) update_preferred_column(*this);
+  // Last, because it may replace the list that `active` refers into.
+  drop_covered(selections);
   cx.notify();
 }
 
 template <kind::InputModeKind M>
 void InputBaseState<M>::add_cursor_at(std::size_t offset, Cx& cx) {
+  // The caret goes where motion could put it: with a token over 4..9, both 6 and 7 mean 4. The test
+  // below takes the clipped offset, so the second of them adds nothing.
+  const std::size_t at = cursor_boundary(*this, offset, rope::Bias::Left);
   for (const cursor::Selection& s : selections.all()) {
-    // The end is exclusive, so 3..7 rejects 6 but accepts 7; a caret spans nothing and needs its
-    // own test.
-    if ((s.start <= offset && offset < s.end) || (s.is_collapsed() && s.start == offset)) return;
+    if (holds_caret(s, at)) return;
   }
   history.break_transaction_coalescing();
   std::vector<cursor::Selection> list = selections.all();
   list.push_back(
-      cursor::Selection{preferred_column_at(*this, offset, false), selections.take_next_id(), offset, offset, false});
+      cursor::Selection{preferred_column_at(*this, at, false), selections.take_next_id(), at, at, false});
   selections.replace_all(std::move(list));
   cx.notify();
 }
